The placed drawing and worksheet tests mostly look at one element in one state. They do not show that two drawings keep separate links, or that removing one worksheet spares the drawing of another. An outline changed after placing, a copied wrapper, a turned placement and the longest accepted text go unchecked too. A fault in any of these would pass unnoticed, although users would meet it as a wrong title, a lost outline or a missing worksheet drawing. Please cover these cases, along with pen and line type lookups, and keep the present checks.

The present cases pin single answers well, but they leave room for several wrong implementations. The mapping test checks three vertices by count, yet it compares only the coordinates of `source.vertex(0)`. A `source_polygon` that ignored the placement angle, or spoiled the later vertices, would still satisfy those lines. I want checks that such faults cannot slip past, without touching the program itself.

The link texts show the same kind of gap. The existing check at mode 2 covers the second text only, where "Own scale" wins over the link's text. If the code read the mode of one text for the other, a single arrangement would catch some mistakes and miss others. I exchange the two modes on the same drawing, so `text_1` must now give "Own title" and `text_2` must give "1:20". Either text is then seen from both sides.

The link is also meant to be asked anew each time, as the wrapper's declaration says. In the same test I therefore change the host's entry after the first answers. The second text turns to "1:50" and the first value to 8, and the same wrapper has to report both. A wrapper that kept its first answer would still give "1:20". I also empty the link's text and expect an empty string, because a readable link decides the text at mode 0 even when it has nothing to say.

Without a link, the present lines check the fallback for `text_1` alone. I add the second text with its mode set to 0 explicitly. Mode 0 normally asks for the link's text, so getting "Own scale" there shows that the missing link causes the fallback, not the mode.

Two drawings with links at once need a test of their own. With values 3 and 5 and texts "Detail 3" and "Detail 5", an answer that mixes up the GUIDs is visible immediately. After the first drawing is removed, one link has to be left, and the second drawing must still answer 5. An assertion that the collection is empty after removing a lone drawing cannot tell a targeted removal from one that clears everything.

Ownership of the location deserves a direct check as well. `take_location` hands the object to the caller, so the answer must give it up. I take the location, expect the record's pointer to be null and a second take to give null, and then fetch again into the same answer. The taken location is read only after the answer has been destroyed. If the answer still released it, that read would touch freed memory, which a memory checker would report even when the plain comparison happens to pass.

For lengths, the surrounding lines feed in only text and paths that are too long. A text of 400 characters comes back as 255, and a path of 301 characters comes back empty. Neither says what happens to input that fits. I add a text of exactly 255 characters, which must come back whole, and a path of 200 characters, which must come back with its leading slash turned into a backslash. I do not claim the exact longest path, because that depends on how the terminator is counted in the host's path string.

Changing an outline after placing needs both kinds of write in one test. A store sends the record alone, so a wider outline set beforehand must leave the host's bytes equal to the earlier ones, while pen 9 arrives. Then `change_with_memo` has to send pen 7 and the outline. I hand the outline to the wrapper again before that second write, since I do not want the test to rest on what a store leaves in the wrapper's memory.

Comparing bytes shows that something changed, but not that it is right. I therefore add a fixture helper that lets the plan make a new wrapper, loads the outline and returns it with both scales set to 1. For the rectangle from (0, 0) to (4, 3) it has to give four vertices and extents of 4 and 3. Reading through a second wrapper matters, because the first one already holds the outline in memory. The count of placed drawings must still be 1, which rules out a second element having been made.

A copy is a different case, since the header says that its outline starts empty. When a copy of a placed drawing is changed with pen 5, the memo has to come from the project, and the host's outline must be the same bytes afterwards. An implementation that sent the copy's empty outline would erase it. At the other end, a drawing that is neither placed nor given an outline has no memo to use, so `change_with_memo` must return false and no element may appear.

For the mapping I keep the numbers in place. Vertex (12, 4) with the reference point (10, 0) and a scale product of 10 gives (0.2, 0.4), and that check stays. I add (0.4, 0.4) and (0.4, 0.6) for the other two vertices. With a half turn the first vertex must become (-0.2, -0.4), whereas code that ignored the angle would still give (0.2, 0.4). A quarter turn would also test the direction, but the declaration only says that the outline is turned by the angle, and a half turn is the same in both directions. Setting the second reference coordinate to 1 without any turn gives (0.2, 0.3).

The placement values themselves should survive a trip through the host, so one test stores an angle, both scales and a reference point and reads them from a wrapper made by the plan. Pens and line types need no host write. I set each attribute on an unplaced wrapper and ask for it as well as for another index, so that a lookup which always answers true fails. The second pair of setters then has to replace the first values.

Two worksheets test the owner relation. Each has to recognise its own database information and refuse the other's, and removing the first must delete only its drawing. I keep the numbers in variables before the removal, because I do not want to ask a removed worksheet for them. The surviving worksheet is then read back through the plan and must name the same database number.

Finally, the project file gets the accepted side of its limit. The refusal of 256 characters means little unless 255 characters load, so I load such a text, read it through the wrapper and save it again. A project with an empty list of links must also load, with the drawing giving its failure values. In the refusal table, a line in the second entry must be reported at `/drawing_links/1/drawing`, which shows that the position follows the failing entry for a wrong element type as well as for a repeated drawing. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 // a worksheet with its marker owning a drawing database that goes with it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,22 @@
         return d;
     }
     ::host::DrawingLink& link_of(const Archi_element& d) { return model().drawing_links[d.guid()]; }
+    // A copy of the outline's bytes as the host has them now, to compare with after a later write.
+    std::vector<std::uint8_t> outline_in_host(const Archi_element& d) { return in_host(d.guid())->memo.at(mm::Coords); }
+    // The outline the host keeps, read by a new wrapper and not taken from the one that wrote it.
+    // Both scales are set to 1 in the new wrapper, so for a drawing without an angle or a reference
+    // point the source's coordinates are the plan's.
+    Archi_polygon outline_read_back(const Archi_element& d) {
+        std::unique_ptr<Archi_element> read = from_plan(d.guid());
+        auto* drawing = dynamic_cast<Archi_placed_drawing*>(read.get());
+        if (!drawing || !drawing->load_memo()) {
+            ADD_FAILURE() << "no placed drawing with an outline in the host";
+            return Archi_polygon();
+        }
+        drawing->record_block().set<double>(pd::Scale1, 1.0);
+        drawing->record_block().set<double>(pd::Scale2, 1.0);
+        return drawing->source_polygon();
+    }
     const ::host::View* drawing_database(std::int32_t type, std::int32_t number) {
         for (const ::host::View& v : model().databases)
             if (v.type == type && std::int32_t(v.number) == number) return &v;
@@ -104,6 +121,20 @@
         d->record_block().set<std::int32_t>(pd::Text2Mode, pd::OwnText);
         EXPECT_EQ(d->text_1(), "Detail 4") << "the link's text";
         EXPECT_EQ(d->text_2(), "Own scale") << "mode 2: the drawing's own text, though the link has one";
+
+        // The same four texts with the modes exchanged: each text follows its own mode.
+        d->record_block().set<std::int32_t>(pd::Text1Mode, pd::OwnText);
+        d->record_block().set<std::int32_t>(pd::Text2Mode, 0);
+        EXPECT_EQ(d->text_1(), "Own title");
+        EXPECT_EQ(d->text_2(), "1:20");
+
+        // The host is asked each time, so the wrapper gives what the link holds now.
+        link.text2 = "1:50";
+        link.value1 = 8;
+        EXPECT_EQ(d->text_2(), "1:50");
+        EXPECT_EQ(d->link_value_1(), 8);
+        link.text2 = "";
+        EXPECT_EQ(d->text_2(), "") << "a link that can be read decides, also with an empty text";
     });
 }
 
@@ -120,6 +151,9 @@
         EXPECT_EQ(d->link_location(), nullptr);
         EXPECT_EQ(d->source_path(), "");
         EXPECT_EQ(d->text_1(), "Own title") << "the drawing's own text";
+        set_text(*d, pd::Text2, "Own scale");
+        d->record_block().set<std::int32_t>(pd::Text2Mode, 0);
+        EXPECT_EQ(d->text_2(), "Own scale") << "mode 0 asks for the link's text, but there is no link";
 
         // Gives the drawing its first link, so that the removal has an entry to take away.
         link_of(*d).text1 = "Linked";
@@ -154,6 +188,47 @@
     });
 }
 
+TEST_F(Drawings, TwoDrawingsKeepTheirLinksApart) {
+    as_command([&] {
+        auto first = placed(rectangle(0, 0, 2, 1));
+        auto second = placed(rectangle(3, 0, 5, 1));
+        link_of(*first).value1 = 3;
+        link_of(*first).text1 = "Detail 3";
+        link_of(*second).value1 = 5;
+        link_of(*second).text1 = "Detail 5";
+        EXPECT_EQ(first->link_value_1(), 3);
+        EXPECT_EQ(first->text_1(), "Detail 3");
+        EXPECT_EQ(second->link_value_1(), 5);
+        EXPECT_EQ(second->text_1(), "Detail 5");
+
+        ASSERT_TRUE(first->remove());
+        EXPECT_EQ(model().drawing_links.size(), 1u) << "only the removed drawing's link goes";
+        EXPECT_EQ(second->link_value_1(), 5);
+        EXPECT_EQ(second->text_1(), "Detail 5");
+    });
+}
+
+TEST_F(Drawings, ATakenLocationOutlastsTheAnswerItCameFrom) {
+    as_command([&] {
+        auto d = placed(rectangle(0, 0, 2, 1));
+        link_of(*d).location = "/projects/site/Plan.pln";
+        std::unique_ptr<IO::Location> taken;
+        {
+            Archi_drawing_link answer;
+            ASSERT_TRUE(answer.fetch(d->guid()));
+            taken = answer.take_location();
+            ASSERT_NE(taken, nullptr);
+            EXPECT_EQ(answer.record().get<IO::Location*>(dl::Location), nullptr);
+            EXPECT_EQ(answer.take_location(), nullptr) << "it can be taken once";
+            // The next answer has a location of its own, which goes with it at the end of the block.
+            ASSERT_TRUE(answer.fetch(d->guid()));
+            EXPECT_NE(answer.record().get<IO::Location*>(dl::Location), nullptr);
+            EXPECT_NE(answer.record().get<IO::Location*>(dl::Location), taken.get());
+        }
+        EXPECT_EQ(taken->NativePathText(), link_of(*d).location);
+    });
+}
+
 TEST_F(Drawings, LinkTextsAndPathsStayWithinTheirFields) {
     as_command([&] {
         auto d = placed(rectangle(0, 0, 2, 1));
@@ -164,6 +239,11 @@
         link.location = "/" + std::string(300, 'p');
         EXPECT_EQ(d->text_1(), std::string(255, 'T'));
         EXPECT_EQ(d->source_path(), "") << "longer than the host's path string";
+        // Input that fits comes back whole: a text of just 255 characters and a path of 200.
+        link.text1 = std::string(255, 'F');
+        link.location = "/" + std::string(199, 'p');
+        EXPECT_EQ(d->text_1(), std::string(255, 'F'));
+        EXPECT_EQ(d->source_path(), "\\" + std::string(199, 'p'));
         // Fills the field to its last byte, so no terminator is left. Reading has to stop by the
         // field's length and gives 255 characters.
         std::memset(api::at(d->record_block().data(), pd::Text2), 'o', pd::TextSize);
@@ -195,6 +275,77 @@
     });
 }
 
+TEST_F(Drawings, AChangedOutlineReachesTheHostWithItsMemoAndNotWithAStore) {
+    as_command([&] {
+        auto d = placed(rectangle(0, 0, 2, 1));
+        const std::vector<std::uint8_t> before = outline_in_host(*d);
+        const Archi_polygon wider = rectangle(0, 0, 4, 3);
+        d->set_polygon(wider);
+        d->set_pen_1(test_attribute(attribute_type::pen, 9));
+        EXPECT_TRUE(d->store());
+        EXPECT_EQ(in_host(d->guid())->field<std::int16_t>(pd::Pen), 9);
+        EXPECT_EQ(outline_in_host(*d), before) << "a store leaves the host's outline alone";
+
+        // Given again, so that the change does not rest on what a store leaves in the wrapper.
+        d->set_polygon(wider);
+        d->set_pen_1(test_attribute(attribute_type::pen, 7));
+        EXPECT_TRUE(d->change_with_memo());
+        EXPECT_EQ(in_host(d->guid())->field<std::int16_t>(pd::Pen), 7) << "the record goes with the outline";
+        EXPECT_NE(outline_in_host(*d), before);
+        const Archi_polygon now = outline_read_back(*d);
+        EXPECT_EQ(now.vertex_count(), 4);
+        EXPECT_NEAR(now.bounding_box().extent(0), 4.0, 1e-9);
+        EXPECT_NEAR(now.bounding_box().extent(1), 3.0, 1e-9);
+        EXPECT_EQ(count_of_type(element_type_drawings::placed_drawing), 1u) << "changed in place";
+    });
+}
+
+TEST_F(Drawings, ACopyIsChangedWithTheOutlineTheProjectHolds) {
+    as_command([&] {
+        auto d = placed(rectangle(0, 0, 2, 1));
+        const std::vector<std::uint8_t> before = outline_in_host(*d);
+        // The copy names the same element but has no outline loaded, so the memo of its change has
+        // to come from the project. An empty one would wipe the outline out.
+        Archi_placed_drawing copy(*d);
+        ASSERT_EQ(copy.guid(), d->guid());
+        copy.set_pen_1(test_attribute(attribute_type::pen, 5));
+        EXPECT_TRUE(copy.change_with_memo());
+        EXPECT_EQ(in_host(d->guid())->field<std::int16_t>(pd::Pen), 5);
+        EXPECT_EQ(outline_in_host(*d), before);
+    });
+}
+
+TEST_F(Drawings, ADrawingWithoutAnyOutlineIsNotChanged) {
+    as_command([&] {
+        // Neither placed nor given an outline: there is no memo in the wrapper or in the project.
+        Archi_placed_drawing bare;
+        EXPECT_FALSE(bare.change_with_memo(&plan()));
+        EXPECT_EQ(count_of_type(element_type_drawings::placed_drawing), 0u);
+    });
+}
+
+TEST_F(Drawings, ThePlacementComesBackFromTheHost) {
+    as_command([&] {
+        auto d = placed(rectangle(0, 0, 2, 1));
+        d->record_block().set<double>(pd::Angle, 0.25);
+        d->record_block().set<double>(pd::Scale1, 2.0);
+        d->record_block().set<double>(pd::Scale2, 5.0);
+        d->record_block().set<double>(pd::ReferencePoint, 10.0);
+        d->record_block().set<double>(pd::ReferencePoint + sizeof(double), -4.0);
+        d->set_pen_1(test_attribute(attribute_type::pen, 9));
+        ASSERT_TRUE(d->store());
+
+        std::unique_ptr<Archi_element> read = from_plan(d->guid());
+        auto* again = dynamic_cast<Archi_placed_drawing*>(read.get());
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->angle(), 0.25);
+        EXPECT_EQ(again->scale_1(), 2.0);
+        EXPECT_EQ(again->scale_2(), 5.0);
+        EXPECT_EQ(again->reference_point().x(), 10.0);
+        EXPECT_EQ(again->reference_point().y(), -4.0);
+    });
+}
+
 TEST_F(Drawings, TheOutlineMapsBackIntoTheSource) {
     Archi_placed_drawing d(host_record{}, &plan(), nullptr);
     // The scales multiply to 10 and the reference point is (10, 0), as only its first coordinate
@@ -211,9 +362,59 @@
     EXPECT_NEAR(source.vertex(0).x(), 0.2, 1e-12);
     EXPECT_NEAR(source.vertex(0).y(), 0.4, 1e-12);
     EXPECT_EQ(source.vertex(0).z(), 0.0);
+    EXPECT_NEAR(source.vertex(1).x(), 0.4, 1e-12);
+    EXPECT_NEAR(source.vertex(1).y(), 0.4, 1e-12);
+    EXPECT_NEAR(source.vertex(2).x(), 0.4, 1e-12);
+    EXPECT_NEAR(source.vertex(2).y(), 0.6, 1e-12);
+
+    // Half a turn is the same in both directions: (2, 4) from the reference point becomes (-2, -4)
+    // before the division by 10.
+    d.record_block().set<double>(pd::Angle, std::acos(-1.0));
+    const Archi_polygon turned = d.source_polygon();
+    ASSERT_EQ(turned.vertex_count(), 3);
+    EXPECT_NEAR(turned.vertex(0).x(), -0.2, 1e-9);
+    EXPECT_NEAR(turned.vertex(0).y(), -0.4, 1e-9);
+
+    // With the reference point at (10, 1) and no turn, (12, 4) maps to (0.2, 0.3).
+    d.record_block().set<double>(pd::Angle, 0.0);
+    d.record_block().set<double>(pd::ReferencePoint + sizeof(double), 1.0);
+    const Archi_polygon moved = d.source_polygon();
+    ASSERT_EQ(moved.vertex_count(), 3);
+    EXPECT_NEAR(moved.vertex(0).x(), 0.2, 1e-12);
+    EXPECT_NEAR(moved.vertex(0).y(), 0.3, 1e-12);
+
+    // A copy takes the record over but not the outline, and the drawing copied from keeps its own.
+    const Archi_placed_drawing copy(d);
+    EXPECT_EQ(copy.scale_1(), 2.0);
+    EXPECT_EQ(copy.scale_2(), 5.0);
+    EXPECT_EQ(copy.source_polygon().vertex_count(), 0);
+    EXPECT_EQ(d.source_polygon().vertex_count(), 3);
 
     Archi_placed_drawing empty(host_record{}, &plan(), nullptr);
     EXPECT_EQ(empty.source_polygon().vertex_count(), 0);
+}
+
+TEST_F(Drawings, PenAndLineTypeAreFoundByTheAttributeLastSet) {
+    Archi_placed_drawing d(host_record{}, &plan(), nullptr);
+    const test_attribute pen_4(attribute_type::pen, 4), pen_9(attribute_type::pen, 9);
+    const test_attribute line_2(attribute_type::line_type, 2), line_3(attribute_type::line_type, 3);
+    EXPECT_FALSE(d.uses_pen(pen_9));
+    EXPECT_FALSE(d.uses_line_type(line_2));
+
+    d.set_pen(pen_9);
+    d.set_line_type(line_2);
+    EXPECT_TRUE(d.uses_pen(pen_9));
+    EXPECT_FALSE(d.uses_pen(pen_4));
+    EXPECT_TRUE(d.uses_line_type(line_2));
+    EXPECT_FALSE(d.uses_line_type(line_3));
+
+    // The second pair of setters writes the same two fields.
+    d.set_pen_1(pen_4);
+    d.set_line_type_1(line_3);
+    EXPECT_TRUE(d.uses_pen(pen_4));
+    EXPECT_FALSE(d.uses_pen(pen_9));
+    EXPECT_TRUE(d.uses_line_type(line_3));
+    EXPECT_FALSE(d.uses_line_type(line_2));
 }
 
 TEST_F(Drawings, AWorksheetCreatedWithItsMarkerOwnsADrawingThatGoesWithIt) {
@@ -239,6 +440,39 @@
     });
 }
 
+TEST_F(Drawings, RemovingOneWorksheetLeavesTheDrawingOfTheOther) {
+    as_command([&] {
+        Archi_worksheet first, second;
+        first.set_polygon(rectangle(0, 0, 5, 3));
+        second.set_polygon(rectangle(6, 0, 9, 3));
+        host_record first_marker = marker_object();
+        ASSERT_TRUE(first.create_with_marker(&plan(), first_marker, nullptr));
+        host_record second_marker = marker_object();
+        ASSERT_TRUE(second.create_with_marker(&plan(), second_marker, nullptr));
+        EXPECT_EQ(count_of_type(element_type::object), 2u) << "a marker each";
+
+        // Kept apart from the wrappers, as the first number is needed after the removal.
+        const std::int32_t first_number = first.database_number();
+        const std::int32_t second_number = second.database_number();
+        ASSERT_NE(first_number, second_number);
+        database_info_record first_info, second_info;
+        first.database_info(first_info);
+        second.database_info(second_info);
+        EXPECT_TRUE(first.shows_database(first_info));
+        EXPECT_FALSE(first.shows_database(second_info));
+        EXPECT_TRUE(second.shows_database(second_info));
+        EXPECT_FALSE(second.shows_database(first_info));
+
+        ASSERT_TRUE(first.remove());
+        EXPECT_EQ(drawing_database(ws::DrawingDatabase, first_number), nullptr);
+        EXPECT_NE(drawing_database(ws::DrawingDatabase, second_number), nullptr);
+        std::unique_ptr<Archi_element> read = from_plan(second.guid());
+        auto* left = dynamic_cast<Archi_worksheet*>(read.get());
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(left->database_number(), second_number);
+    });
+}
+
 TEST_F(Drawings, AWorksheetTakesItsMarkerObjectsParametersAndReleasesTheirMemo) {
     open(marker_project);
     as_command([&] {
@@ -348,6 +582,28 @@
     EXPECT_EQ(again.drawing_links, model().drawing_links);
 }
 
+TEST_F(Drawings, AProjectFileLinkMayHoldATextOf255Characters) {
+    const std::string longest(255, 'x');
+    open(drawing_project(R"([{"drawing": "0000001E-0000-4000-8000-000000000001", "text2": ")" + longest + R"("}])"));
+    auto read = from_plan(guid("0000001E-0000-4000-8000-000000000001"));
+    auto* d = dynamic_cast<Archi_placed_drawing*>(read.get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->text_2(), longest);
+    const ::host::Model again = ::host::project_from_json(::host::project_to_json(model()));
+    EXPECT_EQ(again.drawing_links, model().drawing_links);
+}
+
+TEST_F(Drawings, AProjectFileMayHoldAPlacedDrawingWithoutALink) {
+    open(drawing_project("[]"));
+    EXPECT_TRUE(model().drawing_links.empty());
+    auto read = from_plan(guid("0000001E-0000-4000-8000-000000000001"));
+    auto* d = dynamic_cast<Archi_placed_drawing*>(read.get());
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->link_guid().IsNull());
+    EXPECT_EQ(d->link_location(), nullptr);
+    EXPECT_TRUE(model().drawing_links.empty()) << "asking makes no link";
+}
+
 TEST_F(Drawings, AProjectFileLinkOfNoPlacedDrawingIsRefusedWhereItStands) {
     // position is the path into the JSON that the error has to report, with entries counted from
     // 0. In the repeated case the first entry is accepted and the second refused, hence
@@ -363,6 +619,9 @@
          "/drawing_links/0/text2"},
         {"twice", R"([{"drawing": "0000001E-0000-4000-8000-000000000001"}, {"drawing": "0000001E-0000-4000-8000-000000000001"}])",
          "/drawing_links/1/drawing"},
+        {"a line after a placed drawing",
+         R"([{"drawing": "0000001E-0000-4000-8000-000000000001"}, {"drawing": "00000013-0000-4000-8000-000000000002"}])",
+         "/drawing_links/1/drawing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
